usb_link_bench judges only the CPU share, so a run in which the meter's stream dies still prints PASS: an idle window is cheap. The "display moved" figure hides this, because its first sample always counts as a move, and the row count includes the settling second. PASS should mean that the window was being fed. If the simulator ends, the USB link closes, nothing new arrives, or nothing new arrives for more than five seconds at a stretch, print FAIL and the reason. Both figures should cover the measured run only. Mention the rule in the help text; keep exit code 0.

The bench exists to answer one question: what share of a core the window needs while the simulated cable streams. The verdict at the end is `share < 1.0 ? "PASS" : "FAIL"`, and nothing else enters into it. A window that receives nothing does almost no work, so its share falls and the verdict gets better. The worst possible failure of the link is therefore the surest way to a PASS.

The file already has the beginnings of a guard. The comment over the sampler says that once a second it notes whether the display moved, because that shows the stream is live. But `changed` and `samples` are only printed in the figures. A person who reads the parentheses can notice a dead stream, while anyone who looks at the last word of the output cannot.

Even the printed figure is skewed. `last` starts as four zero characters, and the first sample compares the panel's digits with that. The panel shows digits from the start, since the look before any frame is a minus sign and 5999, so the first comparison always differs. A stream that never delivers a frame still reports one move.

The row count has a similar flaw. It is the table's whole `rowCount()`, printed in a sentence about the measured run, although the link has been open for the settling second before that. At 3 frames a second that adds about three rows which the run did not log. If the stream dies at the end of that second, those rows look like evidence that the run was fed.

Take a 60 s run in which the stream stops just as the measurement starts, and suppose the process uses 0.06 s of CPU. The present lines give a share of 0.10%, a display that moved in 1 sample, about 3 rows logged, and PASS. With the change, the same run shows 0 moves and 0 rows, says that the stream did not last the run, and ends in FAIL.

I need a definition of "live" that holds with logging on and off. With logging on, every frame becomes a row, so a growing table is the most direct sign, and it works even when the reading stays the same. With `--no-logging` the table stays empty, and the display is what remains. I count either one as news: more rows than at the previous look, or a display that differs from it. The display also covers a very long run in which the log reaches its record limit and stops growing.

For the display I compare the whole `LcdState`, meaning the digits and the `on` flags, instead of the digits alone. A reading that only changes its sign or moves its decimal mark keeps the same four digits, yet the display has plainly moved. Counting that as a standstill was a small inaccuracy while the number was only informative. It matters more once a standstill can cause a FAIL.

The baseline for both signs has to be taken when the measurement starts, after the settling second. I keep this state in a small class, `StreamWatch`, with `start()`, `look()` and `trouble()`. The alternative is to add four or five more locals captured by nested lambdas, and the rule would then be spread over three of them. With the class, the sampler still owns `samples` and `changed`, and `look()` returns whether the display moved.

The next question is how much silence to accept. Requiring `changed == samples` would be too strict: the simulated value may repeat from one second to the next, and a slower `--report-ms` probably stretches the time between frames. I accept up to five seconds without news, which is about 15 frames at the meter's rate. The window's own watch for bytes that never form a frame also waits five seconds, so the figure is consistent with the rest of the program.

A limit on silence alone would miss short runs, because a dead 3 s run never reaches five quiet seconds. So `trouble()` first checks whether there was any news at all. For a run shorter than a second the sampler may never fire, so I also call `look()` once when the run ends, after the CPU and wall times are taken. That last look also measures a silence that is still going on at the end. It is not added to `samples`, because it is not a one-second sample.

As a second example, take a stream that stops 20 s into a 60 s run while the simulator keeps running and the link stays open. The present lines print about 20 moves and PASS. With the change, each look up to then renews `lastNews_`, and the looks after it raise `longestQuiet_` to about 40 s. The output names that silence and says FAIL. A healthy run has a `longestQuiet_` of about 1 s, the distance between two looks, so its verdict still depends on the share alone.

Two causes can be named exactly, so I check them directly. If `simulator.state()` is no longer `QProcess::Running`, the cable's far end is gone. If the connection no longer shows `UsbConnected`, the window has closed the link. Both override the general text about silence, because they tell the reader where to look, and both count even when they happen in the last few seconds. The simulator comes first, since its end is probably what closes the link.

The output should stay easy to handle for whatever runs the bench. I keep the target line and its two words, and print the reason on a line of its own just before it, only when there is one. A third word such as "INVALID" would be more exact, but the header promises PASS or FAIL, and a script may look for those. The exit code remains 0. The header comment and the help text both state the new rule, because a FAIL next to a share of 0.10% would otherwise be puzzling.

A check of this should pin down four cases: a normal run gives PASS with a low share, with and without `--no-logging`; killing the simulator in mid-run gives FAIL and names the simulator; suspending it for longer than five seconds gives FAIL with the length of the silence; and a run of about one second still reaches PASS. The `--no-logging` case deserves most attention, because it relies on the simulated reading changing at least every five seconds. The existing comment about the display suggests that it does, but it still has to be checked against the simulator.

@@ -3,7 +3,8 @@
 // 3 a second inside a report every 10 ms, as the adapter does; the window
 // reads them through its HID read thread for a while, and the process's CPU
 // time over the wall time is its share of one core (target: under 1%).
-// Prints the figures with PASS or FAIL and exits 0 either way.
+// Prints the figures with PASS or FAIL and exits 0 either way. An idle window
+// is cheap, so a run in which the stream stopped is a FAIL whatever its share.
 // bench/live-link --usb runs it.
 
 #include "app/connection_control.h"
@@ -19,7 +20,7 @@
 
 #include <sys/resource.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +38,70 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the meter's stream reaches the window throughout the run, from a
+// look at the window once a second. A row logged or a display that moved since
+// the look before is news of the stream; the rows alone would not do, as the
+// log may be off or full.
+class StreamWatch {
+public:
+    // Without news for longer than this, the stream counts as stopped: at 3
+    // frames a second some 15 are missing by then.
+    static constexpr double kMostQuietSeconds = 5;
+
+    explicit StreamWatch(TFCOMM& window) : window_(window) {}
+
+    // The run starts: what the window shows and holds already is no news.
+    void start() {
+        lcd_ = window_.lcd()->state();
+        rowsAtStart_ = rows_ = window_.recordTable().rowCount();
+        lastNews_ = Clock::now();
+    }
+
+    // True when the display moved since the look before.
+    bool look() {
+        const meterlink::LcdState& lcd = window_.lcd()->state();
+        const int rows = window_.recordTable().rowCount();
+        const bool moved = lcd.digits != lcd_.digits || lcd.on != lcd_.on;
+        const Clock::time_point now = Clock::now();
+        longestQuiet_ = std::max(longestQuiet_, std::chrono::duration<double>(now - lastNews_).count());
+        if (moved || rows > rows_) {
+            news_ = true;
+            lastNews_ = now;
+        }
+        lcd_ = lcd;
+        rows_ = rows;
+        return moved;
+    }
+
+    // The rows logged since the start of the run.
+    int rowsLogged() const { return window_.recordTable().rowCount() - rowsAtStart_; }
+
+    // Why the looks so far do not show a live stream; empty when they do.
+    QString trouble() const {
+        if (!news_) return QStringLiteral("nothing new came from the meter");
+        if (longestQuiet_ > kMostQuietSeconds)
+            return QStringLiteral("nothing new came from the meter for %1 s").arg(longestQuiet_, 0, 'f', 1);
+        return {};
+    }
+
+private:
+    TFCOMM& window_;
+    meterlink::LcdState lcd_;
+    int rowsAtStart_ = 0;
+    int rows_ = 0;
+    Clock::time_point lastNews_;
+    double longestQuiet_ = 0;
+    bool news_ = false;
+};
+
 void usage(FILE* out) {
     std::fputs("usage: usb_link_bench --simulator PATH [--seconds S] [--report-ms N] [--no-logging]\n"
                "  --simulator PATH  meterlink-cli, whose cable simulator streams\n"
                "  --seconds S       length of the CPU run (default 60)\n"
                "  --report-ms N     the simulated adapter's report interval (default 10)\n"
                "  --no-logging      log nothing: the link alone (by default every frame\n"
-               "                    is logged, as the window starts with \"Repeat\" ticked)\n",
+               "                    is logged, as the window starts with \"Repeat\" ticked)\n"
+               "A run in which the meter's stream stops is a FAIL, whatever the CPU share.\n",
                out);
 }
 
@@ -124,19 +182,19 @@
             simulator.waitForFinished(5000);
             return 0;
         }
-        // Once a second, note whether the display moved: the stream is live.
+        // Once a second, look whether the stream is live.
+        StreamWatch watch(window);
         int samples = 0, changed = 0;
-        std::array<char, 4> last{};
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             ++samples;
-            if (window.lcd()->state().digits != last) ++changed;
-            last = window.lcd()->state().digits;
+            if (watch.look()) ++changed;
         });
         double cpuStart = 0;
         Clock::time_point wallStart;
         // A second to settle: the link opens, the first frames arrive.
         QTimer::singleShot(1000, [&] {
+            watch.start();
             sampler.start(1000);
             cpuStart = cpuSeconds();
             wallStart = Clock::now();
@@ -144,12 +202,22 @@
                 const double cpu = cpuSeconds() - cpuStart;
                 const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
                 const double share = 100.0 * cpu / wall;
+                // A last look, for what came or failed to come since the last sample.
+                watch.look();
+                QString trouble = watch.trouble();
+                if (simulator.state() != QProcess::Running)
+                    trouble = QStringLiteral("the cable simulator ended before the run did");
+                else if (window.connection().state() != ConnectionControl::State::UsbConnected)
+                    trouble = QStringLiteral("the window's USB link closed before the run ended");
                 std::printf("CPU while the simulated cable streams (3 frames/s, a report every %s ms) for %.1f s:\n",
                             qPrintable(reportMs), wall);
                 std::printf("  %.3f s CPU / %.1f s wall = %.2f%% of one core "
                             "(display moved in %d of %d one-second samples, %d rows logged)\n",
-                            cpu, wall, share, changed, samples, window.recordTable().rowCount());
-                std::printf("  target: under 1%% of one core  %s\n", share < 1.0 ? "PASS" : "FAIL");
+                            cpu, wall, share, changed, samples, watch.rowsLogged());
+                if (!trouble.isEmpty())
+                    std::printf("  the stream did not last the run: %s\n", qPrintable(trouble));
+                const bool pass = share < 1.0 && trouble.isEmpty();
+                std::printf("  target: under 1%% of one core  %s\n", pass ? "PASS" : "FAIL");
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
